When a file installation test fails, the sandbox removes its directory tree as soon as it goes out of scope, so nobody can look at the staged, half-written or wrongly installed files that explain the failure. Please let a developer set the environment variable FSD_KEEP_SANDBOX to keep the tree. The path should go to stderr at the start, so it is known even if the test crashes. At the end there should be a short listing of what was left, for logs read on another machine. With the variable unset, empty or "0", cleanup must work as it does today.

The destructor of install_sandbox does three things in order: it finishes the deferred directory syncs, resets base_configuration, and calls file(_root).remove(1). That last call is unconditional, so the evidence of a failing installation test disappears with the sandbox. What remains is the assertion message, which says that a file is missing or differs, but not what else was in the tree at that moment.

The directory name is a second obstacle. The constructor gets it from mkdtemp, which picks a random suffix, and it stores the result in _root without telling anyone. If a test process aborts, the destructor never runs and the tree does survive, but the developer has to guess which of several similar directories belongs to that run. So I want the path printed right after _root is set, not only at the end.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and then typed into the test under investigation, which means a rebuild and a line that someone may forget to take out. The constructor already reads TMPDIR from the environment, so FSD_KEEP_SANDBOX sits beside an existing habit and works on a test binary that is already built. Keeping the tree only when a test fails would be nicer still, but nothing in the destructor knows the outcome of the test, and I do not want to tie this support code to the test framework for that.

The variable counts as on when it is set, not empty and not "0". That allows FSD_KEEP_SANDBOX=0 to switch it off in a shell that exports it. I read it once per process, through a static local in keep_sandboxes. Otherwise a test that alters its own environment could make the constructor and the destructor disagree, and a tree could be announced and then removed, or kept without its path ever being printed at the start.

The order in the destructor has to stay. Keeping the tree is no reason to skip sync_deferred_directories or base_configuration::reset: both concern state that outlives this object, and a following sandbox in the same process should find things exactly as it does now. Only the final step branches, into either the report or the removal. The comment above the sync gives the coming removal as its reason, so it needs a qualification, and so does the sentence at the top about the destructor removing the tree.

Take a sandbox whose root is /tmp/box1, holding work, area and a file d/a.bin of 1000 bytes with mode 0644. Today the destructor leaves nothing at /tmp/box1 and prints nothing, whatever FSD_KEEP_SANDBOX contains. With the variable set to 1, the constructor prints "install_sandbox: tree at /tmp/box1", and the destructor prints that the tree is kept, followed by one line per entry. The line for the file shows 100644, the size 1000 and the name d/a.bin. With the variable set to 0, the destructor takes the remove(1) branch and stderr stays silent, as today.

The listing prints st_mode in octal, because its leading digits already give the file type: 100644 is a regular file and 120777 a symbolic link. It uses lstat and also prints a link's target. That matters because installation tests probably plant links on purpose, and a listing that followed them would describe the wrong file. The recursive iterator does not descend into linked directories by default either, so the report stays inside the tree.

The report must not cause trouble of its own, since it runs in a destructor. I therefore use the error_code forms of the filesystem calls instead of the throwing ones. A directory without read permission is skipped, and any other error ends the walk with a line that gives the reason, so a partial listing is not mistaken for a full one. An entry that lstat cannot read is left out.

Some tests may build large trees, so the listing stops after 200 entries and says how many more there are. The names are sorted first, for the same reason that work_files sorts: the order of a directory listing is arbitrary, and two runs should be easy to compare. The tree itself is kept whole whatever the listing shows. Kept trees do pile up in the temporary directory, one for each sandbox, so the option is best combined with running a single test.

A test for this would have to start a child process, because the variable is read only once per process. It should pin down that the root exists after the child ends with the variable set to 1, that its path appears on stderr, and that the root is gone with the variable unset, empty or "0". It is also worth checking that a link planted in the tree is listed with its target and not entered.

@@ -3,6 +3,9 @@
  * helpers that write, read and archive files. The configuration is shared static state, so two
  * sandboxes alive at once would overwrite each other's settings. The destructor finishes deferred
  * directory syncs first, then resets the configuration and removes the tree.
+ *
+ * With FSD_KEEP_SANDBOX set in the environment (to anything but "" or "0") the tree stays for
+ * inspection: its path goes to stderr at the start, and a listing of what was left at the end.
  */
 #include "tests/support/install_fixture.h"
 
@@ -10,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/archive/unzipping_channel.h"
 #include "engine/archive/zipping_channel.h"
@@ -23,6 +29,54 @@
 #include "engine/run/cm_package.h"
 #include "engine/run/configuration.h"
 #include "service/directory_sync.h"
+
+namespace {
+
+// The most entries listed for one kept tree, so that a large one does not flood the log.
+constexpr size_t max_listed_entries = 200;
+
+// Read once: a test that changes the environment cannot make the constructor and the destructor
+// of a sandbox disagree.
+bool keep_sandboxes() {
+    static const bool keep = [] {
+        const char* value = std::getenv("FSD_KEEP_SANDBOX");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Prints the path of a kept tree and its entries: st_mode in octal, size, path below the root, and
+// the target of a symbolic link. Links are not followed.
+void report_kept_tree(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> entries;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        entries.push_back(it->path().string());
+    std::sort(entries.begin(), entries.end());
+
+    std::fprintf(stderr, "install_sandbox: kept %s\n", root.c_str());
+    const size_t listed = std::min(entries.size(), max_listed_entries);
+    for (size_t i = 0; i < listed; ++i) {
+        struct stat st {};
+        if (::lstat(entries[i].c_str(), &st) != 0)
+            continue;
+        std::string shown = entries[i].substr(root.size() + 1);
+        if (S_ISLNK(st.st_mode)) {
+            std::error_code link_error;
+            shown += " -> " + fs::read_symlink(entries[i], link_error).string();
+        }
+        std::fprintf(stderr, "  %06o %10lld  %s\n", static_cast<unsigned>(st.st_mode),
+                     static_cast<long long>(st.st_size), shown.c_str());
+    }
+    if (listed < entries.size())
+        std::fprintf(stderr, "  ... and %zu more\n", entries.size() - listed);
+    if (ec)
+        std::fprintf(stderr, "  listing stopped: %s\n", ec.message().c_str());
+}
+
+}  // namespace
 
 install_sandbox::install_sandbox() {
     const char* tmp = std::getenv("TMPDIR");
@@ -33,6 +87,9 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     _root = pathname(pattern);
+    // Told now, so that the path is known even when the test crashes.
+    if (keep_sandboxes())
+        std::fprintf(stderr, "install_sandbox: tree at %s\n", pattern.c_str());
     file(work()).mk_tree();
     file(area()).mk_tree();
     base_configuration::reset();
@@ -42,11 +99,14 @@
 
 install_sandbox::~install_sandbox() {
     // Directory syncs that commits left for the end of their run are done
-    // now: the directories are about to go.
+    // now: the directories are about to go, unless they are kept.
     int error = 0;
     sync_deferred_directories(error);
     base_configuration::reset();
-    file(_root).remove(1);
+    if (keep_sandboxes())
+        report_kept_tree(_root.to_mbcs());
+    else
+        file(_root).remove(1);
 }
 
 std::vector<std::string> install_sandbox::work_files() const {
